Several MiniSSC servo tests can pass while the serial line carries the wrong bytes. A NoteOff that moves the servos can go unnoticed, and bytes that arrive after the expected ones can be missed. The two-instance test would also pass if each instance kept its own record of sent positions. Make these tests fail on such faults. Also cover an unmoved servo queued beside a moving one, a note whose channel changes between frames, and COM1 and COM2 in use together. The tests must keep passing against the program's present behaviour.

The fault here is in the tests, not in the servo code. Several checks state one thing and verify something weaker, so a regression in the plug could slip past them. I want each of these checks to be able to fail for the reason it names, and I expect the program to satisfy the stricter versions as it stands.

The clearest case is the NoteOff check. After servos 0 and 200 go out at 10 and 250, the test calls NoteOff and NoteOn back to back and then expects a silent line. The port's writer thread folds everything queued for one servo to the latest position and drops a position equal to the last one sent. The test therefore depends on when the writer wakes.

Suppose NoteOff wrongly sent both servos to 127. The queue could then hold servo 0 at 127 followed by servo 0 at 10, and the same for servo 200 with 127 and 250. If the writer takes all of that in one pass, the fold gives 10 and 250, which are already on the line, and nothing is written. The present check passes even though NoteOff is broken. If I read the line between NoteOff and the second NoteOn, the writer gets 200 ms to act on NoteOff alone, so the two commands for 127 arrive and the check fails as it should.

The second weakness is how the expected bytes are read. The pseudo-terminal's Read returns as soon as it has the requested number of bytes. It may return more if they come in the same chunk, but anything that arrives later stays unread. A following silent check would catch the leftovers, but the last read of a test has none after it. In the controller test, for example, the frame with value 64 reads three bytes and the test ends there.

I solve that once, in the fixture, with a helper named Line. It reads the expected count and then appends whatever arrives before the line has been quiet for 200 ms. Surplus bytes then become part of the compared value. With a count of 0 the first read returns at once, so the same helper also serves the silent checks, and the conditional in the controller loop that chose between Read and ReadFor is no longer needed.

I considered putting this into the pseudo-terminal class instead, but other serial tests probably use its Read, and a quiet period added there would slow them down or change what they get. A fixture method keeps the stricter reading where it is needed. The cost is a fifth of a second per step, which is acceptable for the handful of steps here. The 200 ms equals the longest silent wait these tests use today, and the missing-port check goes up from 100 ms, so no silent check becomes shorter.

The two-instance test has a different problem. Its comment says that the instances share one record of what was sent, but its input cannot show that. The first instance sends servo 3 at 30, and the second then sends servo 3 at 40 and servo 9 at 90. With one shared record, 40 differs from 30 and goes out. With a separate record that starts at 127, 40 differs from 127 and goes out as well. The bytes are the same either way.

I give both instances servo 5 at 60. The first now sends servo 3 at 30 and servo 5 at 60. With a shared record, the second sends servo 3 at 40 and servo 9 at 90 and leaves servo 5 alone. With separate records, servo 5 at 60 would appear again between servos 3 and 9, assuming the plug queues servos in table order, and the comparison would fail.

I let the second instance play while the first is still open, because that is the situation in which sharing must hold. Whether the record survives a moment when the port has no user is a separate question that this test should not depend on. The drain on the last close still needs its own step. After the first instance is gone, I load new positions into the second, servo 3 at 50 and servo 9 at 100, call NoteOn and close it at once. Both commands must still reach the line.

The controller test says that servos follow the note's channel, yet it uses channel 3 from start to end. A plug that kept the first channel it saw would pass. I put the channel into the frame table and add a frame on channel 5 with value 10, which must send servo 1 at 20. Channel 3's controller still holds 64 at that point, so a plug stuck on channel 3 would compute 128 again, which was just sent, and the line would stay silent. The existing 99 on channel 0 remains, and the failure message now gives the channel as well as the value.

For the ports, the present test plays COM2 alone and checks that COM1 stays silent. It cannot notice the two kinds sharing one port object that the first user opened under its own name: COM2 would open nothing and everything would look quiet. I keep that test and add one where both are open, with COM2 created first. Both have servo 2 at 10, and COM2 plays first. COM1 must still send servo 2 at 10 and then servo 5 at 60, because COM2's commands say nothing about COM1's line. Servo 6 at 70 belongs to COM2 alone and must not appear there.

The fold table has a smaller gap of the same kind. It has a case with an unmoved servo alone, which sends nothing, and cases with servos that move, but none of its cases puts a servo queued at 127 next to one that changes. A fold that stayed silent only when the whole queue was unchanged would pass every present case. With servos 5 and 9 at 127 around servo 6 at 1, the expected wire is 0xFF, 6, 1, whereas such a faulty fold would also write servos 5 and 9. The second fold over the same queue must still return nothing, and the loop already checks that.

The expectations that existed before keep their meaning. The NoteOn bytes, the four original controller frames and the silent COM2 check stay, only with a stricter read. In the two-instance test some positions and the order of the steps change, but it still covers a changed servo 3 going out again, the second instance working after the first has closed, and the drain on the last close.

One assumption remains to be checked: that Load replaces the tables of an instance that has already played, since the last step of the two-instance test depends on it. The plug interface sets no such limit on Load, so I expect it to hold. Nothing outside these tests has to change, because the helper relies only on the pseudo-terminal's existing Read and ReadFor.

@@ -31,6 +31,7 @@
       {"3, 7, 3", {{3, 10}, {7, 50}, {3, 40}}, {0xFF, 3, 40, 0xFF, 7, 50}},
       {"servo 255 would read as a sync", {{255, 10}, {254, 254}}, {0xFF, 254, 254}},
       {"back to the start position", {{9, 0}, {9, 127}}, {}},
+      {"unmoved servos beside a moving one", {{5, 127}, {6, 1}, {9, 127}}, {0xFF, 6, 1}},
   };
   for (const auto& c : cases) {
     std::array<uint8_t, 256> lastSent;
@@ -75,6 +76,15 @@
   void TearDown() override {
     ::unsetenv("LV_SERIAL_COM1");
     ::unsetenv("LV_SERIAL_COM2");
+  }
+  // What the line carries for one step: `count` expected bytes, then whatever else arrives before
+  // the line has been quiet for 200 ms. Read alone stops at `count` and would leave late surplus
+  // bytes unseen. A count of 0 checks for silence.
+  Bytes Line(size_t count) {
+    Bytes bytes = pty.Read(count);
+    const Bytes surplus = pty.ReadFor(200);
+    bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+    return bytes;
   }
   // Members are built in declaration order, so host exists before the library takes its address,
   // and the library is destroyed before host and pty.
@@ -96,44 +106,60 @@
   // Only servos 0 and 200 go out: 4 is already at 127, 6 is off and 8 follows a controller, which
   // NoteOn does not send.
   plug->NoteOn();
-  EXPECT_EQ(pty.Read(6), (Bytes{0xFF, 0, 10, 0xFF, 200, 250}));
+  EXPECT_EQ(Line(6), (Bytes{0xFF, 0, 10, 0xFF, 200, 250}));
+  // NoteOff is read on its own: with NoteOn queued right behind it, the writer could fold a move
+  // away and back into nothing.
   plug->NoteOff();
+  EXPECT_EQ(Line(0), Bytes{}) << "NoteOff leaves the servos where they are";
   plug->NoteOn();
-  EXPECT_EQ(pty.ReadFor(200), Bytes{}) << "nothing moved since";
+  EXPECT_EQ(Line(0), Bytes{}) << "nothing moved since";
 }
 
 TEST_F(MiniSsc, ControlledServosFollowTheNotesChannelEachFrame) {
   auto plug = library.Create("MiniSSC COM1");
   ASSERT_TRUE(LoadInto(*plug, ChunkList({{"DATA", Data({{1, 7, true, true}, {2, 10, true, false}})}})));
-  // With channel 3, controller 7 on channel 3 drives servo 1.
-  plug->channel = 3;
+  // Controller 7 on the plug's channel drives servo 1; the fixed servo 2 is not Render's to send.
   const struct {
+    uint8_t channel;
     uint8_t value;
     Bytes wire;
-  } frames[] = {{127, {0xFF, 1, 254}}, {127, {}}, {0, {0xFF, 1, 0}}, {64, {0xFF, 1, 128}}};
+  } frames[] = {
+      {3, 127, {0xFF, 1, 254}},
+      {3, 127, {}},
+      {3, 0, {0xFF, 1, 0}},
+      {3, 64, {0xFF, 1, 128}},
+      // Channel 3 still holds 64, so a plug that stayed on it would send nothing here.
+      {5, 10, {0xFF, 1, 20}},
+  };
   for (const auto& f : frames) {
-    controllers[{3, 7}] = f.value;
+    plug->channel = f.channel;
+    controllers[{f.channel, 7}] = f.value;
     controllers[{0, 7}] = 99;  // another channel's controller
     plug->Render(16);
-    // Read waits for the expected byte count; when nothing is expected, ReadFor must come back
-    // empty.
-    EXPECT_EQ(f.wire.empty() ? pty.ReadFor(200) : pty.Read(f.wire.size()), f.wire) << int(f.value);
+    EXPECT_EQ(Line(f.wire.size()), f.wire) << "channel " << int(f.channel) << ", value " << int(f.value);
   }
 }
 
 // The instances share one record of what was sent: servo 3, at 30 after the first, changes to 40
-// and so goes out again with servo 9.
+// and so goes out again with servo 9, while servo 5 is already at the second's 60 and does not.
 TEST_F(MiniSsc, TwoInstancesShareTheLineAndTheLastCloseSendsWhatIsQueued) {
   auto first = library.Create("MiniSSC COM1");
   auto second = library.Create("MiniSSC COM1");
-  ASSERT_TRUE(LoadInto(*first, ChunkList({{"DATA", Data({{3, 30, true, false}})}})));
-  ASSERT_TRUE(LoadInto(*second, ChunkList({{"DATA", Data({{3, 40, true, false}, {9, 90, true, false}})}})));
+  ASSERT_TRUE(LoadInto(*first, ChunkList({{"DATA", Data({{3, 30, true, false}, {5, 60, true, false}})}})));
+  ASSERT_TRUE(LoadInto(*second, ChunkList({{"DATA", Data({{3, 40, true, false},
+                                                          {5, 60, true, false},
+                                                          {9, 90, true, false}})}})));
   first->NoteOn();
-  EXPECT_EQ(pty.Read(3), (Bytes{0xFF, 3, 30}));
+  EXPECT_EQ(Line(6), (Bytes{0xFF, 3, 30, 0xFF, 5, 60}));
+  second->NoteOn();
+  EXPECT_EQ(Line(6), (Bytes{0xFF, 3, 40, 0xFF, 9, 90})) << "servo 5 is where the first put it";
+
+  // The second keeps the line after the first has gone, and closes it with commands still queued.
   first.reset();
+  ASSERT_TRUE(LoadInto(*second, ChunkList({{"DATA", Data({{3, 50, true, false}, {9, 100, true, false}})}})));
   second->NoteOn();
   second.reset();  // the writer drains before the port closes
-  EXPECT_EQ(pty.Read(6), (Bytes{0xFF, 3, 40, 0xFF, 9, 90}));
+  EXPECT_EQ(Line(6), (Bytes{0xFF, 3, 50, 0xFF, 9, 100}));
 }
 
 // Repeated NoteOn and Render on a port that cannot open must neither fail nor write to COM1.
@@ -146,7 +172,24 @@
     plug->Render(16);
   }
   plug.reset();
-  EXPECT_EQ(pty.ReadFor(100), Bytes{}) << "COM2 is not COM1";
+  EXPECT_EQ(Line(0), Bytes{}) << "COM2 is not COM1";
+}
+
+// With both ports in use, COM2 having no device does not silence COM1, and servo 2 at 10 is news
+// to COM1 although COM2 was told the same before.
+TEST_F(MiniSsc, TheTwoPortsKeepSeparateLinesAndRecords) {
+  auto missing = library.Create("MiniSSC COM2");
+  auto working = library.Create("MiniSSC COM1");
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(working, nullptr);
+  ASSERT_TRUE(LoadInto(*missing, ChunkList({{"DATA", Data({{2, 10, true, false}, {6, 70, true, false}})}})));
+  ASSERT_TRUE(LoadInto(*working, ChunkList({{"DATA", Data({{2, 10, true, false}, {5, 60, true, false}})}})));
+  missing->NoteOn();
+  EXPECT_EQ(Line(0), Bytes{}) << "COM2's servos stay off COM1's open line";
+  working->NoteOn();
+  EXPECT_EQ(Line(6), (Bytes{0xFF, 2, 10, 0xFF, 5, 60}));
+  missing.reset();
+  EXPECT_EQ(Line(0), Bytes{}) << "closing COM2 sends nothing on COM1";
 }
 
 // A new plug saves the default tables; a load round-trips exactly, and damaged bytes come back
